When a label sits a few pixels off or wraps in an odd place, nothing on screen shows which point the text was placed at, how wide its wrap limit was, or what area its layout covers. People have to work that out from alignment, scale and wrap arithmetic.

Add a debugging option, switched on by starting the program with FW_TEXT_BOXES=1 in the environment. It should outline the area of each non-empty text drawn, and also show its wrap width, if it has one, and its anchor point. Without that setting, drawing must stay as it is.

Text placement here has several inputs that are invisible on screen. drawStyled takes a point, a string and a TextStyle, and hands them to the text renderer with the current alpha. The alignments come through toH and toV, which quietly turn an unknown number into Left or Top. When the result looks wrong, the picture does not say whether the point, the alignment or the wrap width is at fault.

The missing information is already available after layout. A TextElement knows its style, its width in drawn pixels and the height of the page it shows, and the style carries halign, valign and wrapWidth. What is lacking is a way to put those values on screen next to the glyphs. The menu code, for instance, draws a name with wrap width 152 / ts at scale ts, and checking that by eye needs the scaled wrap width, which no player or developer can see.

I make this an environment setting and not a function. A new function would have to be declared in the header, and the program would need a call to switch it on. The renderer already uses variables such as FW_DRAW_UNTRIMMED=1 for comparing pictures, so FW_TEXT_BOXES=1 follows a known habit. It is read once, when State is constructed, so ordinary drawing pays only for testing a bool. Only the exact value 1 turns it on; an unset variable, 0 or an empty value leaves it off.

The outlines belong at the two places where glyphs are sent to the sink: drawStyled, and draw_text_element for rich text that a caller holds itself. Both return early when there is no sink, and the new work comes after that check, so a run with nothing attached still does nothing. It also comes after the text draw, which puts the outlines on top of the glyphs. In drawStyled I ask the renderer for the element of the same text and style. That is the cached object the shorthand draw has just used, so the outline describes what was drawn and not a second layout.

The geometry follows the alignment rule of the text module. Left, centre and right put each line's start, middle or end at x, so the box starts at x, x - w / 2 or x - w. Top, middle and bottom do the same with the height of the shown page. The wrap box uses the same horizontal rule with wrapWidth in place of the text width. Because wrapWidth is already in drawn pixels, I must not multiply it by the scale again.

Take a centred, middle-aligned text drawn at (640, 80), whose layout is 580 wide and 32 high, with a wrapWidth of 600. Under the present lines the glyphs appear and nothing else. With the setting on, the green text box runs from (350, 64) to (930, 96), the cyan wrap box from (340, 64) to (940, 96), and a red square three units wide covers the anchor. With the setting off, the new condition is false and the output matches today's.

If the same text is drawn with an alignment number that toH does not know, it falls back to Left. The green box then starts at 640 and ends at 1220, with the red mark on its left edge. That makes a wrong alignment obvious at a glance, where today it only looks like a wrong x.

Some cases need a decision. An empty text has no width, so it gets no outline and no mark. A text without wrapping has wrapWidth 0 and gets no cyan box. The element's width covers all pages, so on a short page of a long text the green box may be wider than the lines shown; I accept that and say so in a comment. With a typist the box covers the whole page before the characters have appeared, which helps to show where the text will end up.

The outlines use draw_rectangle, which takes its colour from the shared drawing state, so I save the current colour first and restore it afterwards. Otherwise the next text or shape would come out red. I leave alpha alone, so the outline fades together with its text and an invisible text gets no visible box. An active shader or blend mode also applies to the outlines, which is acceptable for a debugging aid.

A test should draw a text with the variable unset and confirm the picture is unchanged. Since the value is read once per process, the enabled case needs its own process started with FW_TEXT_BOXES=1. It should check the box edges for each alignment, the wrap box with and without a wrap width, the absence of marks for an empty string, and that draw_get_colour returns the same value before and after a draw.

@@ -4,9 +4,12 @@
  * TextStyle from the state, add wrapping and line spacing where asked, and meet in drawStyled,
  * which supplies the current alpha. Drawing takes effect only after textdraw_attach has been given
  * a renderer. Measuring needs no attachment, because text_renderer() makes the text renderer on
- * demand.
+ * demand. With FW_TEXT_BOXES=1 in the environment each text drawn is outlined as well: the area it
+ * covers, its wrap width and the point it was placed at.
  */
 #include "engine/textdraw/textdraw.hpp"
+
+#include <cstdlib>
 
 #include "engine/gfx/draw.hpp"
 #include "engine/gfx/renderer.hpp"
@@ -21,6 +24,12 @@
   std::unique_ptr<gfx::TextGlyphSink> sink;
   std::string font;
   int halign = fa_left, valign = fa_top;
+  // Outline the layout of each text drawn, to check placement and wrapping by eye. Read once, when
+  // this state is made.
+  bool boxes = [] {
+    const char* v = std::getenv("FW_TEXT_BOXES");
+    return v && std::string_view(v) == "1";
+  }();
 };
 State& st() {
   static State s;
@@ -32,6 +41,43 @@
 HAlign toH(int a) { return a == fa_center ? HAlign::Centre : a == fa_right ? HAlign::Right : HAlign::Left; }
 VAlign toV(int a) { return a == fa_middle ? VAlign::Middle : a == fa_bottom ? VAlign::Bottom : VAlign::Top; }
 
+// Colours of the layout outlines, red in the low byte.
+constexpr Colour kTextBoxColour = 0x00FF00;  // green: the text itself
+constexpr Colour kWrapBoxColour = 0xFFFF00;  // cyan: the wrap width
+constexpr Colour kAnchorColour = 0x0000FF;   // red: the point the text was drawn at
+
+// Where a box of this size starts when it is aligned to a point as the text renderer aligns text.
+double alignedLeft(double x, double width, HAlign a) {
+  return a == HAlign::Centre ? x - width / 2 : a == HAlign::Right ? x - width : x;
+}
+double alignedTop(double y, double height, VAlign a) {
+  return a == VAlign::Middle ? y - height / 2 : a == VAlign::Bottom ? y - height : y;
+}
+
+// Outlines an element drawn at (x, y), with the current alpha, so the outline fades with its text.
+// The height is the shown page's; the width is the widest line of all pages.
+void drawBoxes(const TextElement& element, double x, double y) {
+  const TextStyle& style = element.style();
+  const double width = element.width(), height = element.pageHeight();
+  // An empty text covers no area and gets no marks.
+  if (width <= 0 || height <= 0) return;
+  const double top = alignedTop(y, height, style.valign);
+  const Colour keep = fw::draw_get_colour();
+  // wrapWidth is in drawn pixels already, so the scale is not applied again.
+  if (style.wrapWidth > 0) {
+    const double wrapLeft = alignedLeft(x, style.wrapWidth, style.halign);
+    fw::draw_set_colour(kWrapBoxColour);
+    fw::draw_rectangle(wrapLeft, top, wrapLeft + style.wrapWidth, top + height, true);
+  }
+  const double left = alignedLeft(x, width, style.halign);
+  fw::draw_set_colour(kTextBoxColour);
+  fw::draw_rectangle(left, top, left + width, top + height, true);
+  fw::draw_set_colour(kAnchorColour);
+  fw::draw_rectangle(x - 1, y - 1, x + 2, y + 2, false);
+  // The colour is shared with all other drawing.
+  fw::draw_set_colour(keep);
+}
+
 void drawStyled(double x, double y, std::string_view text, const TextStyle& style) {
   State& s = st();
   // A sink exists only after textdraw_attach, which makes the text renderer first, so s.text is
@@ -39,6 +85,8 @@
   if (!s.sink) return;
   s.text->draw(*s.sink, text, style, static_cast<float>(x), static_cast<float>(y),
                static_cast<float>(fw::draw_get_alpha()));
+  // The cached element the draw above has just used.
+  if (s.boxes) drawBoxes(*s.text->element(text, style), x, y);
 }
 }  // namespace
 
@@ -134,6 +182,8 @@
   if (!s.sink) return;
   s.text->draw(*s.sink, element, static_cast<float>(x), static_cast<float>(y), typist,
                static_cast<float>(fw::draw_get_alpha()));
+  // The whole page is outlined, also while the typist has yet to show some of it.
+  if (s.boxes) drawBoxes(element, x, y);
 }
 
 }  // namespace fw
